Converting a large Array to Python lists cannot be interrupted. While `tolist()` or `to_pylist_recursive()` is building its result, Ctrl-C does nothing until the whole structure exists, which can mean a long wait and a lot of memory for a result nobody wants.

An exception raised by a signal handler should end a large conversion early and reach the caller, leaving the array usable. A handler that returns normally must not affect the result. Handlers will now run while the array is still borrowed, so one that writes to that array gets the usual RuntimeError.

`tolist_impl` and `to_pylist_recursive_impl` both hand over to `nested_list`, which makes a list per dimension and a Python float per element. The whole structure is built inside one C++ call. The interpreter records a signal when it arrives but runs the Python handler only when it gets the chance, and nothing in these loops offers one. So Ctrl-C on the main thread stays pending until the last float exists, and only then does KeyboardInterrupt appear.

The binding layer already has the mechanism for this. `interruptible` installs a `CancelToken` whose poll function is `poll_signals`, and `cancel::check` runs that poll and throws `Cancelled` once a stop is requested. `solve` and the random draws already run under `interruptible`. The list builders are long loops of the same sort, but they neither install a token nor poll one.

Wrapping the two callers in `interruptible` is not enough, because the token only matters if something inside the loop calls `cancel::check`. The loop is in this file, so the poll has to go here too. I could call `PyErr_CheckSignals` directly and throw `PyErrSet`, but that would be a second way of stopping beside the shared one. It would also skip the limit in `poll_signals`, which looks for a signal at most every few milliseconds.

The next question is where to poll. Once per float is too often, since `cancel.hpp` asks for polls at block boundaries and never per element. Once per list is wrong in both directions. A one-dimensional array of a hundred million values is a single list and would poll only once, while shape [10000000, 1] would poll after every single float.

So I count objects across the whole build, whatever the shape. A small `BuildPoll` object travels down the recursion by reference. Its `take` method grants a number of objects, limited to what is left of a block of 65536, and polls when a request finds the block used up. The innermost dimension asks for a run, fills it in a plain loop and asks again, so the per-element work stays as it is now. Every grant is at least 1 when at least 1 is wanted, because an empty block is refilled first, and the outer loop therefore always advances.

Each list also counts as one object. Without that, shape [1000000, 0] would make a million empty rows and never reach a poll, because the float loop has nothing to ask for. With it, that build makes 1000001 objects and polls 15 times. The counter has to be shared by the sibling rows rather than restarted in each, otherwise rows shorter than a block would never use one up.

Two examples show the difference. For shape [1000, 1000], the present lines make 1000 row lists and a million floats without a single poll. The new lines count 1001001 objects, including the outer list, and poll 15 times, so a pending Ctrl-C is noticed at one of those polls, subject to the time limit in `poll_signals`. For shape [2, 3] with data 0.0 to 5.0, both versions return [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]]. That build makes 9 objects, never uses up its block and never polls, so a small conversion pays only for installing the token and for a few subtractions.

Stopping halfway is safe for memory. `Cancelled` unwinds through the `Ref` that owns the list at each level, and releasing a list whose later slots are still empty is allowed. The present code already depends on this when `PyFloat_FromDouble` fails partway and `check` throws. Turning `Cancelled` into the handler's own exception is the job of the layer above, which must already do so for `solve`, so I add no catch here.

The borrow needs some thought, because Python code can now run in the middle of the build. The `shared_self` marker keeps the array under a shared borrow until the implementation returns, so a handler that reads the array still works. A handler that tries to write to it gets the usual borrow RuntimeError, and that error then ends the conversion like any other exception from a handler. Today the same handler runs after the call has returned and the write succeeds. I accept this difference, because the alternative is a list that mixes old and new values, and I record it in a comment beside the signatures. When the call unwinds the borrow is dropped, so the array is usable again.

The checks in `to_pylist_recursive_impl` stay ahead of the build. A `dim` or `offset` that is out of range raises ValueError before the token is installed, whatever signal is pending. The rank-0 case of `tolist_impl` also returns its float before any of this. Both callers go through one helper, `build_list`, so the pairing of token and counter is written once.

On the include side, `std::min` needs `<algorithm>`. I also name `array/cancel.hpp` directly, because this file now calls `cancel::check` itself rather than relying on `binding.hpp` to bring it in.

A test should install a handler that raises, arrange for a signal shortly after `tolist()` starts on an array large enough to run well past the polling interval, and expect that exception well before a full conversion would finish. It should then assign to an element to show that the borrow is gone. A second test should use a handler that only sets a flag and compare the result with the expected lists. The same pair is worth running through `to_pylist_recursive(0, 0)`. Shapes whose object count falls just below, at and just above a multiple of 65536 should also be compared value by value, since the run boundaries are where an off-by-one would show.

@@ -1,5 +1,8 @@
 // The Array class: construction, shape, length, representation and list output, and the
 // assembly of the members that the subsystem bindings contribute.
+#include <algorithm>
+
+#include "array/cancel.hpp"
 #include "array/constructors.hpp"
 #include "python/array_methods.hpp"
 #include "python/frame.hpp"
@@ -100,30 +103,65 @@
     });
 }
 
+// Paces the polls of one list build. Every float and every list counts as one object; once a block
+// of them is used up, the next request polls, which throws Cancelled when a signal handler has
+// raised. A build of at most `block` objects never polls.
+class BuildPoll {
+public:
+    // How many of `want` further objects may be made before the next poll is due: never 0 unless
+    // `want` is. With 10 left in the block, take(25) gives 10; take(15) then polls and gives 15.
+    u64 take(u64 want) {
+        if (left_ == 0) {
+            cancel::check();
+            left_ = block;
+        }
+        const u64 n = std::min(want, left_);
+        left_ -= n;
+        return n;
+    }
+
+private:
+    static constexpr u64 block = u64{1} << 16;
+    u64 left_ = block;
+};
+
 // Builds one list per dimension from `dim` on, and does no bounds check of its own, so callers
 // must keep every read inside the data. At the last dimension it reads n floats at offset + i *
 // stride; above it, it recurses with the offset advanced by i * stride. For shape [2, 3] with
 // strides [3, 1], the second row starts at offset 3 and reads data[3], data[4] and data[5].
-Ref nested_list(const Array64& a, std::size_t dim, u64 offset) {
+// All levels share `poll`, so short rows add up to a block as one long row does.
+Ref nested_list(const Array64& a, std::size_t dim, u64 offset, BuildPoll& poll) {
+    poll.take(1);  // the list itself, so that rows of length 0 count as well
     const u64 n = a.shape[dim];
     const u64 stride = a.strides[dim];
     Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(n)));
     if (dim + 1 == a.ndim()) {
         const double* p = a.data.data() + offset;
-        for (u64 i = 0; i < n; ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(p[i * stride])));
+        for (u64 i = 0; i < n;) {
+            // Polls fall between runs, never inside the loop over the elements of one.
+            const u64 end = i + poll.take(n - i);
+            for (; i < end; ++i)
+                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(p[i * stride])));
+        }
     } else {
         for (u64 i = 0; i < n; ++i)
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                            nested_list(a, dim + 1, offset + i * stride).release());
+                            nested_list(a, dim + 1, offset + i * stride, poll).release());
     }
     return list;
+}
+
+// nested_list under a token, so that Ctrl-C stops a long build. The lists made so far are released
+// as Cancelled unwinds; slots not yet filled are null, which releasing a list allows.
+Ref build_list(const Array64& a, std::size_t dim, u64 offset) {
+    BuildPoll poll;
+    return interruptible([&] { return nested_list(a, dim, offset, poll); });
 }
 
 // A rank-0 array gives its single value as a float rather than a list.
 Ref tolist_impl(const Array64& a) {
     if (a.ndim() == 0) return to_py(a.data[0]);
-    return nested_list(a, 0, 0);
+    return build_list(a, 0, 0);
 }
 
 // Checks the farthest position the recursion would read before building anything. For shape [2, 3]
@@ -144,9 +182,12 @@
     }
     if (!empty && last >= a.data.size())
         raise(PyExc_ValueError, msg::offset_out_of_range(offset, dim, a.shape.to_string()));
-    return nested_list(a, dim, offset);
-}
-
+    // Both arguments are checked by now, so a bad one raises ValueError even with a signal pending.
+    return build_list(a, dim, offset);
+}
+
+// The shared borrow of both methods lasts for the whole build. A signal handler that runs at a poll
+// can therefore read the array, but writing to it raises RuntimeError.
 constexpr auto tolist_sig = array_method("tolist");
 // Both positions convert before the array is borrowed.
 constexpr auto to_pylist_recursive_sig =
